When a song starts, its tempo, volume and channel mutes are recorded as playing and handed to the module player in separate steps. The code that follows later requests repeats those pairs in another form. If one half of a pair is forgotten, the record no longer matches what is heard. Keep each setting's record and its player call together, with no audible change.

The record in `music.playing` is only useful while it matches what the module player was last given, because `follow` compares it with `music.wanted` to decide whether anything needs doing. Today that match depends on each caller. The start of a song assigns `now.tempo`, `now.volume` and `now.channelsOff` and makes a player call after each one. `follow` does the same work again, hiding two of the assignments inside call arguments, as in `applyTempo(now.module, now.tempo = wanted.tempo)`. `applyTempo` and `applyChannels` themselves record nothing, and volume has no such function at all.

I want one function per setting that both records the value and passes it to the player. `applyTempo` and `applyChannels` already sit in the right place, so I extend them and add `applyVolume` beside them. They can take the module from `music.playing` instead of a parameter, since both callers pass `now.module` anyway. I considered having the start of a song call `follow`, but that would be wrong for volume: `follow` moves by at most `kVolumeGlideStep` per call, whereas a new song has to begin directly at the volume asked for. Sharing the three small functions keeps that difference clear.

The glide also gets simpler. At present it clamps the difference to a step, adds the step to `now.volume` and then sends the result. Clamping the target to the range one step either side of the current volume gives the same number, which `applyVolume` can take directly. With a step of 13, a volume of 128 and a target of 64, the present lines compute a step of -13 and send 115; the new ones clamp 64 to the range 115 to 141 and also send 115. Near the end, at 70 with the same target, the present step is -6 and gives 64, while the new range of 57 to 83 contains 64, so the result is again 64.

Two points need care. The functions dereference `music.playing.module`, so a song must be loaded when they run. At the start of a song, `Player_Start(now.module)` has already used it, and `follow` relies on it today in the same way, so the requirement is not new. The fade-out before a switch probably has to keep calling `Player_SetVolume` directly, because it scales down from the recorded volume; if it recorded each lowered value, the fade would compound. I state that in the comment above the functions so that nobody routes the fade through `applyVolume` later.

The order of player calls at the start stays tempo, volume, channels, and a tempo of 0 still selects the module's `inittempo`. A test should pin down that a volume change during a song moves by at most one step per frame and lands exactly on the target, and that a song started with a tempo, volume and mutes already requested has all three from the beginning. The music tests already call `setSongTempo` with 126 and 174, so they exercise the tempo path.

@@ -102,8 +102,12 @@
     for (int voice = 0; voice < kMusicVoices; ++voice) Voice_Stop(static_cast<SBYTE>(voice));
 }
 
-void applyChannels(MODULE* module, unsigned channelsOff) {
-    for (int channel = 0; channel < module->numchn; ++channel) {
+// These three hand one setting to the song that plays and record it in music.playing. The fade towards a switch sets
+// the player's volume by itself: it counts down from the recorded one.
+void applyChannels(unsigned channelsOff) {
+    Playing& now = music.playing;
+    now.channelsOff = channelsOff;
+    for (int channel = 0; channel < now.module->numchn; ++channel) {
         if (channelsOff & (1u << channel))
             Player_Mute(channel);
         else
@@ -111,7 +115,16 @@
     }
 }
 
-void applyTempo(MODULE* module, int tempo) { Player_SetTempo(static_cast<UWORD>(tempo ? tempo : module->inittempo)); }
+void applyTempo(int tempo) {
+    Playing& now = music.playing;
+    now.tempo = tempo;
+    Player_SetTempo(static_cast<UWORD>(tempo ? tempo : now.module->inittempo));
+}
+
+void applyVolume(int volume) {
+    music.playing.volume = volume;
+    Player_SetVolume(static_cast<SWORD>(volume));
+}
 
 // Starts the song asked for from its beginning, at the volume asked for (it starts from silence: no fade-in).
 void startWanted() {
@@ -130,12 +143,9 @@
     Player_Start(now.module);
     // The module may have played before: back to its first row (this also stops its voices and resets its tempo).
     Player_SetPosition(0);
-    now.tempo = wanted.tempo;
-    applyTempo(now.module, now.tempo);
-    now.volume = wanted.volume;
-    Player_SetVolume(static_cast<SWORD>(now.volume));
-    now.channelsOff = wanted.channelsOff;
-    applyChannels(now.module, now.channelsOff);
+    applyTempo(wanted.tempo);
+    applyVolume(wanted.volume);
+    applyChannels(wanted.channelsOff);
 }
 
 // One frame of the fade towards a switch; true once it is done (at once when nothing sounds). The player takes a
@@ -153,14 +163,11 @@
 // Brings tempo, channels and volume of the song that plays to what was asked.
 void follow() {
     const Wanted& wanted = music.wanted;
-    Playing& now = music.playing;
-    if (now.tempo != wanted.tempo) applyTempo(now.module, now.tempo = wanted.tempo);
-    if (now.channelsOff != wanted.channelsOff) applyChannels(now.module, now.channelsOff = wanted.channelsOff);
-    if (now.volume != wanted.volume) {
-        const int step = std::clamp(wanted.volume - now.volume, -kVolumeGlideStep, kVolumeGlideStep);
-        now.volume += step;
-        Player_SetVolume(static_cast<SWORD>(now.volume));
-    }
+    const Playing& now = music.playing;
+    if (now.tempo != wanted.tempo) applyTempo(wanted.tempo);
+    if (now.channelsOff != wanted.channelsOff) applyChannels(wanted.channelsOff);
+    if (now.volume != wanted.volume)
+        applyVolume(std::clamp(wanted.volume, now.volume - kVolumeGlideStep, now.volume + kVolumeGlideStep));
 }
 
 } // namespace
